Camera-roll files from different device folders can share a name, such as IMG_0001.JPG. Exporting both to the same destination writes only the first; the second is counted as already present and its picture is silently missing. Each checked file should get its own file in Camera_Roll, with a number in front when an earlier camera-roll file has the same name. That name must not depend on which files are checked.

ExportCameraRoll builds each destination as the folder plus file.FName. If PathExistsLocal finds something there, the item is added to FTally.Present and its entry in FTally.Files points at that path. FName is only the last component of the device path, so the device folder is lost. Two files from different folders with the same name therefore get one target. The check cannot tell a copy from an earlier export from a different picture that this run wrote a moment ago.

Take /DCIM/100APPLE/IMG_0001.JPG and /DCIM/101APPLE/IMG_0001.JPG, both checked, with an empty destination. Today the first is copied to Camera_Roll/IMG_0001.JPG and the second finds that path, so the tally says one written and one present, and both entries name the same file. With distinct names, the second goes to Camera_Roll/1_IMG_0001.JPG and two files are written. A repeated export of the same list finds both names and reports two present, so nothing is copied twice.

I want the names to follow from the camera-roll list and not from what is on disk or what is checked. Remembering only the targets written in this run would fix the example, but exporting the first file today and the second tomorrow would still lose the second. So the loop gives a name to every file it passes, before it tests FChecked, and keeps the names in a set. Comparing sizes with the existing file is another way, but it costs a device query per existing name, and it would also change what happens to a local file that the user has edited. Here, an existing file under the chosen name is still left alone and counted as present.

The prefix is a plain counter, giving IMG_0001.JPG, 1_IMG_0001.JPG and 2_IMG_0001.JPG. Every candidate is checked against the set, so a device file that is really called 1_IMG_0001.JPG cannot share a target with a generated name, whichever comes first. The search ends because the set is finite. IsPlainName must keep testing file.FName: a second file with an empty name would otherwise become "1_" and pass as valid. The comparison is exact, so names that differ only in case are treated as they are now.

One visible consequence is that the second file gets its prefix even when it is exported alone. If an earlier export stored it alone under the plain name, it is written once more under the prefixed one. I accept that, because a stable name is what makes separate exports safe. A test should pin down both files checked, a repeated run, and the two files exported in separate runs, with the contents and the FTally.Files paths compared. A case with two empty names should still see both refused.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace melodrift {
@@ -75,6 +76,16 @@
 void Pause(int AMilliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
+}
+
+// AName itself, or with the first free number in front when ATaken already holds it: N, 1_N,
+// 2_N, ... The name returned is added to ATaken.
+std::string DistinctName(const std::string& AName, std::unordered_set<std::string>& ATaken)
+{
+    std::string name = AName;
+    for (int counter = 1; !ATaken.insert(name).second; ++counter)
+        name = std::to_string(counter) + "_" + AName;
+    return name;
 }
 
 enum class TDecodeKind : std::uint8_t { dkRgb, dkUyvy, dkRgbSwapped, dkYuv420, dkJpeg };
@@ -495,8 +506,13 @@
         return 0;
     }
     std::int32_t copied = 0;
+    // The device's folders may hold different files of one name, which all go into one folder
+    // here. Unchecked files take their names too: a file is then called the same whatever else
+    // is checked, and a later export of the others does not mistake it for one of them.
+    std::unordered_set<std::string> taken;
     for (int i = 0; i < files.Count() && !FDb.FCancel; ++i) {
         const TCamPhotoItem& file = files.Items(i);
+        const std::string name = DistinctName(file.FName, taken);
         if (!file.FChecked)
             continue;
         int code = 0;
@@ -509,7 +525,7 @@
             if (!IsPlainName(file.FName)) {
                 refused = true;
             } else {
-                const std::string target = folder + file.FName;
+                const std::string target = folder + name;
                 if (PathExistsLocal(target)) {
                     ++FTally.Present;
                     FTally.Files[i] = target;
